The asset lookup tests do not pin down how a path without an extension is resolved when several files could answer it. Only a folder's index page is tried. Please cover a page stored as an `.html` file, its precedence over a folder of the same name, and a damaged `.html` file giving way to the folder's index page. A wrong order would quietly serve the wrong document.

`resolve_asset` is documented to try the path itself, then the path with ".html", then with "/index.html", and finally the page, taking the first that is in the table and decodes. The fixture's `paths` give that order little to work on. The one extensionless request that reaches a file of its own is "/docs", and it can only match "/docs/index.html" because there is no "/docs.html". A resolver that skipped the ".html" step, or tried the folder first, would still return "{}" for "/docs".

The fixture therefore needs names with two candidates. "/guide" gets both "/guide.html" and "/guide/index.html", with different bytes so that a result shows which one was chosen. "/manual" gets the same pair, but its "/manual.html" holds "not brotli at all", the text the fixture already uses for a damaged entry. I prefer extending the shared fixture to building a second table inside the test, because the constructor already keeps the compressed bytes alive and pairs them with their paths. The additions go at the end, so the existing indices stay as they are. The constructor's comment has to change, since index 9 is now plain text as well as index 5.

With the present table, a request for "/guide" has no entry to match and gets the page. With the new entries it must give "<html>guide file", and a swapped order would give "<html>guide folder" and fail the check. "/manual" must give "<html>manual folder": its ".html" candidate is present but does not decode, so the lookup has to move on to the next candidate instead of jumping straight to the page. This is the case most easily broken by code that stops at the first path found and only then decodes it.

A few neighbouring requests belong in the same table. "/guide/" and "/guide?page=2" reduce to the key "/guide", because a trailing slash is dropped and everything from the question mark on is cut, so both must choose the file too. "/guide/index.html" is an exact path and must still reach the folder's page, which shows that the preference for the file does not hide the other entry. "/manual.html" names the damaged entry in full. Neither "/manual.html.html" nor "/manual.html/index.html" is in the table, so it must end at `kPage`.

I also check the content type in each case. All the expected bytes are HTML and the documented default for an unknown extension is "text/html", so that is the right answer even where the request has no extension. The new checks rest on the documented order and on the key rules, so the program itself should need no change. Each failure message carries the request, because several cases share the same expected bytes and the values alone would not identify the one that failed.

@@ -31,14 +31,18 @@
 class AssetTableTest : public ::testing::Test {
  protected:
   // `stored_` owns the compressed bytes and `entries_` only points into them, so `stored_` must be
-  // filled first and never change afterwards. Index i of `stored_` pairs with `paths[i]`. Index 5
-  // is plain text, which models a damaged entry.
+  // filled first and never change afterwards. Index i of `stored_` pairs with `paths[i]`. Indices
+  // 5 and 9 are plain text, which models damaged entries. "guide" and "manual" each exist both as
+  // an ".html" file and as a folder with an "index.html".
   AssetTableTest()
       : stored_{compressed(kPage),    compressed(kScript), compressed(kFont), compressed("a{}"),
-                compressed("<svg/>"), "not brotli at all", compressed("{}")} {
-    const char* paths[] = {"/index.html",     "/assets/index-1.js", "/assets/codicon.ttf",
-                           "/assets/x.css",   "/logo.svg",          "/assets/broken.js",
-                           "/docs/index.html"};
+                compressed("<svg/>"), "not brotli at all", compressed("{}"),
+                compressed("<html>guide file"), compressed("<html>guide folder"),
+                "not brotli at all", compressed("<html>manual folder")} {
+    const char* paths[] = {"/index.html",      "/assets/index-1.js", "/assets/codicon.ttf",
+                           "/assets/x.css",    "/logo.svg",          "/assets/broken.js",
+                           "/docs/index.html", "/guide.html",        "/guide/index.html",
+                           "/manual.html",     "/manual/index.html"};
     for (size_t i = 0; i < stored_.size(); ++i) {
       entries_.push_back(AssetEntry{
           paths[i], reinterpret_cast<const unsigned char*>(stored_[i].data()), stored_[i].size()});
@@ -94,6 +98,31 @@
   EXPECT_EQ(get("/docs").bytes, "{}");
 }
 
+// A path without an extension stands for its ".html" file first and for its folder's "index.html"
+// second. A damaged candidate is passed over for the next one.
+TEST_F(AssetTableTest, HtmlFileComesBeforeTheFolderOfTheSameName) {
+  struct Case {
+    const char* request;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/guide", "<html>guide file"},
+      {"/guide/", "<html>guide file"},
+      {"/guide?page=2", "<html>guide file"},
+      // The folder's page is still there under its full path.
+      {"/guide/index.html", "<html>guide folder"},
+      // "/manual.html" does not decode: the folder is next, not the page.
+      {"/manual", "<html>manual folder"},
+      // Asked for in full, the damaged file has no other candidate than the page.
+      {"/manual.html", kPage},
+  };
+  for (const Case& c : cases) {
+    const ServedAsset served = get(c.request);
+    EXPECT_EQ(served.bytes, c.bytes) << c.request;
+    EXPECT_EQ(served.content_type, "text/html") << c.request;
+  }
+}
+
 TEST_F(AssetTableTest, LookupKeys) {
   // An empty path or a bare slash means the page. Runs of slashes and backslashes collapse to one
   // slash, and a trailing one is dropped. Dot segments are kept, and everything from `?` or `#` on
